The two sprite benchmarks are only comparable while they draw the same quads, and today that depends on hand-kept copies. If the sprite count is raised without touching the column count, the extra rows run out of the view. If the sprite half size is changed, the particle system keeps drawing the old size, and the colour formula is written out twice. Changing the sprite count, column count or half size should keep the grid inside the view. Both benchmarks should always get the same size and colours. Today's values should still give the same scene.

The benchmark pair is worth having only if both sides draw the same sprites, and the constants at the top admit that this is fragile. One comment warns that changing `SPRITES` or `COLUMNS` alone makes the grid uneven. Another says that the record text repeats `HALF_SIZE` as `ParticleSize = 0.08`, and that the two have to change together. These warnings stand in for logic that should simply be right, because the sprite count and size are the first things anyone would vary in such a benchmark.

The grid problem is an actual mistake in `GridPoint`. The column term `i % COLUMNS` is correctly divided by `COLUMNS`, but the row term `i / COLUMNS` is divided by `COLUMNS` as well, although it should be divided by the number of rows. With 10,000 sprites in 100 columns the two numbers happen to be equal, so the error does not show. "Uneven" also understates the effect, because `v` is no longer bounded by 0.5 once there are more rows than columns.

Take `SPRITES` at 20,000 with `COLUMNS` still 100. Sprite 19,999 is in row 199, so the present line gives `v` = 199.5 / 100 - 0.5 = 1.495 and a z of about -53.82, while the view's edge is at 20. The centres of rows 106 to 199 all lie past that edge, which is 9,400 sprites that cost almost no fill and make the timing look better than it is. With the row count as divisor, `v` is 199.5 / 200 - 0.5 = 0.4975 and z is -17.91, which is inside the view.

I add a `ROWS` constant computed from the other two, rounded up. Plain division would be wrong for a count that does not fill its last row: 10,050 sprites in 100 columns need 101 rows, and a divisor of 100 would put the last row's `v` at 0.505, past the half that the grid is meant to stay within. Rounding up gives that row its own cell. I considered a `static_assert` that `SPRITES` equals `COLUMNS * COLUMNS`, but it would only turn the warning into a compile error and forbid perfectly reasonable counts.

The size problem is a silent mismatch. With `HALF_SIZE` at 0.16, the raw quads double in width and height, while the particle system still reads 0.08 from its text and draws sprites of a quarter of the area. The text already takes the sprite count through `std::to_string`, so I pass the size the same way. For 0.08f this produces `0.080000` instead of `0.08`, which the record reader probably parses to the same float; that is worth confirming once, since the parser is elsewhere. Six decimals round very fine sizes, but the error is at most half a millionth of a unit at a distance of 20, far below a pixel. The comment at the constant mentions it.

The colour belongs to the same problem. The emission loop and the raw vertex loop each spell out the same expression, with a comment saying that they match. I move it into a small `SpriteColor` function beside `GridPoint`, so that place and colour are both answered per sprite index. It returns the plain 0xAARRGGBB word, which the raw vertices store directly and the particle side wraps in `CColor` for `EmitParticle`.

Nothing should change at today's values. `ROWS` evaluates to 100, so every grid point is computed from the same numbers as before, and sprite 0 stays at (20, 17.82, 17.82). The colour expression is carried over as it is, so sprite 0 remains 0xFF000000 and sprite 1 remains 0xFF9E3779. The comments that describe the 100 x 100 case have to be reworded, because they would otherwise present the present values as a requirement.

A benchmark has no assertions of its own, so the useful check is to build it with other constants. With 20,000 sprites, every `GridPoint` should keep y and z within 18 of the centre. With 10,050, the partly filled last row should do so too. With a different `HALF_SIZE`, an image from each benchmark should show sprites of equal size.

@@ -20,26 +20,36 @@
 namespace
 {
 
-// SPRITES / COLUMNS gives 100 rows, so the grid is square; changing one of the two alone makes it
-// uneven.
 constexpr int SPRITES = 10000;
 constexpr int COLUMNS = 100;
+// Rounded up, so that a last row that is only partly filled still has its place in the grid. The
+// values above give 100 rows.
+constexpr int ROWS = (SPRITES + COLUMNS - 1) / COLUMNS;
 constexpr float DISTANCE = 20.0f;
-// The record text below repeats this value as ParticleSize = 0.08; the two have to change together
-// for both benchmarks to draw the same quads.
+// Both benchmarks take their size from here: the raw quads directly, the particle system through
+// the ParticleSize of its record text, which is written with six decimals.
 constexpr float HALF_SIZE = 0.08f;
 // At this size a sprite covers about one pixel: 0.08 / 20 = 0.004 half width in clip space, so
 // 0.008 * 128 pixels per unit is about 1.02.
 constexpr int SCREEN = 256;
 
-// A sprite's place on a 100 x 100 grid across the view.
+// A sprite's place on a grid of COLUMNS x ROWS cells across the view.
 C3DVector GridPoint(int i)
 {
-    // The half step centres points in their cells, so u and v run from -0.495 to 0.495. Sprite 0
+    // The half step centres points in their cells, so u and v stay between -0.5 and 0.5 whatever
+    // the number of columns and rows. With 100 of each they run from -0.495 to 0.495, and sprite 0
     // lands at (20, 17.82, 17.82), inside the view's edge at 20 because of the 0.9 factor.
     const float u = (float(i % COLUMNS) + 0.5f) / float(COLUMNS) - 0.5f;
-    const float v = (float(i / COLUMNS) + 0.5f) / float(COLUMNS) - 0.5f;
+    const float v = (float(i / COLUMNS) + 0.5f) / float(ROWS) - 0.5f;
     return {DISTANCE, -u * 2.0f * DISTANCE * 0.9f, -v * 2.0f * DISTANCE * 0.9f};
+}
+
+// A sprite's colour as 0xAARRGGBB, the same in both benchmarks. The unsigned product wraps at 32
+// bits and the shift leaves 24 bits of colour under a full alpha. Sprite 0 is 0xFF000000 and
+// sprite 1 is 0xFF9E3779.
+uint32_t SpriteColor(int i)
+{
+    return 0xFF000000u | uint32_t(i * 2654435761u >> 8);
 }
 
 void BM_RenderStandardSprites(benchmark::State& state)
@@ -56,9 +66,11 @@
     CParticleSystemParamDef* def = GetParticleSystemDef();
     void* block = def->NewInstance();
     const std::string count = std::to_string(SPRITES);
+    const std::string size = std::to_string(HALF_SIZE);
     def->ReadText(
         block,
-        ("SpawnSettings = {\r\nParticleSize = 0.08\r\nLifeSpan = 1000\r\nMaxParticlesHighDetail = " + count +
+        ("SpawnSettings = {\r\nParticleSize = " + size +
+         "\r\nLifeSpan = 1000\r\nMaxParticlesHighDetail = " + count +
          "\r\nMaxParticlesLowDetail = " + count +
          "\r\n}\r\nModules = {\r\nNumElements = 1\r\nElem0 = {\r\ntype = \"StandardRenderer\"\r\n}\r\n}\r\n")
             .c_str());
@@ -74,11 +86,7 @@
         for (int i = 0; i < SPRITES; ++i)
         {
             at.m_position = GridPoint(i);
-            // The unsigned product wraps at 32 bits and the shift leaves 24 bits of colour under a
-            // full alpha. Sprite 0 is 0xFF000000 and sprite 1 is 0xFF9E3779. The raw version uses
-            // the same formula.
-            system.EmitParticle(at, C3DVector(), 1.0f, nullptr,
-                                CColor(0xFF000000u | uint32_t(i * 2654435761u >> 8)));
+            system.EmitParticle(at, C3DVector(), 1.0f, nullptr, CColor(SpriteColor(i)));
         }
         CSceneDrawContext context;
         context.Attach(device.rasterizer, nullptr);
@@ -149,7 +157,7 @@
     {
         const C3DVector p = GridPoint(i);
         const float x = -p.y / p.x, y = p.z / p.x;
-        const uint32_t color = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+        const uint32_t color = SpriteColor(i);
         const uint32_t first = uint32_t(vertices.size());
         // The bit tests walk the corners right bottom, left bottom, left top, right top. For
         // corner 1, (1 + 1) & 2 is set, giving -half in x, while 1 & 2 is clear, giving -half in
